The options panel tests check the saved file mostly by its raw JSON, and only the collapsed-section test loads the file back into the live settings. A value that is written but not read back correctly would therefore go unnoticed, and users would lose that choice at the next start. Please extend the tests to cover a restart for the voice thresholds and the near and far ranges once one value has pulled the other along. Also cover open mic, automatic gain, mute, deafen and the chosen microphone, including going back to push to talk and the default microphone.

The collapsed-section test already imitates a restart. It assigns the result of `load_settings(panel.host->folder)` to `settings()`, draws two frames and then checks what the panel shows. That is the only round trip in this group of tests, and it is written inline, so another test that wants one has to repeat both the assignment and the frames. The technique is sound, and what is missing is its use for settings a user would notice losing.

The two ordering tests show the gap well. After the second drag, the threshold test checks that `open_mic_close_db` and `open_mic_open_db` are both -30, but it reads both from the live object. The range test ends in the same way, with `near_range` equal to `far_range` in memory. Neither ending shows that the value which gave way reached the file, or that it can be read back from there.

Suppose the panel saved the dragged threshold first and pulled the other one along afterwards. The live object would hold -30 twice, so the present checks would pass, while the file would still hold the open threshold as it stood before the release. With a restart added, the close threshold loads as -30, the open one loads with its older value, and the second comparison fails. With correct saving, both load as -30 and the test passes.

I want the restart to be a member of the fixture, next to `current`. The comment there already says that replacing the contents of the settings object keeps the reference valid, and this is exactly what the restart relies on. Tests can go on reading `current` after the load without fetching anything again. The collapsed-section test should use the same member, so that there is a single definition of what a restart means here.

Comparing more JSON keys would be the smaller step, but it checks only the writing half. If a key were written under one name and read under another, such a comparison would still pass, and the user would still get a default back. Loading through `load_settings` exercises both halves and also lets me check what the panel draws from the result. The existing JSON checks stay, because they pin the stored names and values, which a round trip alone does not.

The restart should also expect that a file exists before it loads. Without one, the load probably yields defaults, and the failure would then appear later as a puzzling wrong value. An expectation on `panel.settings_saved()` with a short message names the cause directly. I use `EXPECT_TRUE` so that the rest of the test still runs and reports what it finds.

The range test needs some care with numbers. The drag ends on a value decided by the pixel grid, so the test bounds `far_range` below 1100 and does not name it. I therefore keep the reached value in a local before the restart and compare both ranges with it afterwards. If the slider stops at, say, 1003, both ranges must load as 1003. Comparing the two only with each other would be weaker, because a load that got both wrong in the same way would pass.

For the remaining settings I prefer one new test that changes several of them in one session, as a user does. It mutes, deafens, turns automatic gain off, picks the microphone with id `mic-a` and selects open mic, then restarts. Every one of these should load as it was left, the combo should show `Headset`, and the threshold slider should be drawn in place of the push-to-talk hint. Those last checks show that the panel really draws from the loaded values.

The same test should then go back: choose the default microphone, return to push to talk and restart once more. This matters because an empty `input_device` and a false `open_mic` could be lost if saving ever skipped such values and left the earlier ones in the file. The expected result is an empty id, a combo that shows `Windows' default` and the hint drawn again. Mute, which is not touched in the second half, must still be on, so a later save cannot drop an earlier choice unnoticed.

The order of the clicks deserves attention, since items are clicked where the last frame placed them. Switching between open mic and push to talk shows or hides sliders and may move other items, so I make that click the last one before each restart. The two frames drawn by the restart then settle the layout before anything else is clicked. I leave the server choice and values typed beyond a slider's end out of the round trips, because whether loading limits them still has to be checked in the settings code.

@@ -20,6 +20,15 @@
     // This refers to the module's own settings object, so writes here are seen by the panel, and
     // replacing the object's contents keeps the reference valid.
     Settings& current = settings();
+
+    // Imitates a restart: the live settings are replaced by what the file in the host's folder
+    // holds, so whatever was not saved, or cannot be read back, is lost. The two frames let the
+    // panel lay itself out from the loaded settings.
+    void restart() {
+        EXPECT_TRUE(panel.settings_saved()) << "no saved file to restart from";
+        settings() = load_settings(panel.host->folder);
+        panel.frames(2);
+    }
 
     // Ctrl+Click turns a slider into a text field holding its shown value.
     std::string typed_field_text(const std::string& label) {
@@ -107,6 +116,11 @@
     panel.release();
     EXPECT_EQ(current.open_mic_close_db, -30.0f);
     EXPECT_EQ(current.open_mic_open_db, -30.0f);
+
+    // The open threshold was only pulled along, yet it must be in the file like the dragged one.
+    restart();
+    EXPECT_EQ(current.open_mic_close_db, -30.0f);
+    EXPECT_EQ(current.open_mic_open_db, -30.0f);
 }
 
 TEST_F(OptionsPanel, NearDraggedAboveFarRaisesFarWhenLetGo) {
@@ -129,6 +143,12 @@
     panel.release();
     EXPECT_LT(current.far_range, 1100.0f);
     EXPECT_EQ(current.near_range, current.far_range);
+
+    // Both ranges come back exactly as the drag left them, the pulled one included.
+    float lowered = current.far_range;
+    restart();
+    EXPECT_EQ(current.far_range, lowered);
+    EXPECT_EQ(current.near_range, lowered);
 }
 
 TEST_F(OptionsPanel, ChosenMicrophoneThatIsGoneShowsNotConnected) {
@@ -197,10 +217,8 @@
     EXPECT_FALSE(panel.drawn("Volume##microphone"));
     EXPECT_TRUE(panel.drawn("players"));
 
-    // Loading from the host's folder into the live object imitates a restart, so the closed
-    // section must come from the file.
-    settings() = load_settings(panel.host->folder);
-    panel.frames(2);
+    // After a restart the closed section must come from the file.
+    restart();
     EXPECT_FALSE(panel.drawn("Volume##microphone"));
 
     panel.click("audio");
@@ -259,6 +277,40 @@
     EXPECT_FALSE(panel.drawn("push-to-talk hint"));
     panel.click("Push to talk");
     EXPECT_FALSE(current.open_mic);
+}
+
+TEST_F(OptionsPanel, ChoicesOfOneSessionComeBackAfterARestart) {
+    panel.inputs.capture_devices = {{"mic-a", "Headset", false, {}}};
+    panel.frame();
+    panel.click("Mute");
+    panel.click("Deafen");
+    panel.click("Automatic Gain");
+    panel.click("Device##microphone");
+    panel.click("Headset");
+    // Last, because the sliders it brings in may move the other items.
+    panel.click("Open mic");
+
+    restart();
+    EXPECT_TRUE(current.muted);
+    EXPECT_TRUE(current.deafened);
+    EXPECT_FALSE(current.automatic_gain);
+    EXPECT_EQ(current.input_device, "mic-a");
+    EXPECT_TRUE(current.open_mic);
+    // The panel draws from the loaded values too.
+    EXPECT_EQ(panel.find("Device##microphone")->shown, "Headset");
+    EXPECT_TRUE(panel.drawn("Open Threshold"));
+    EXPECT_FALSE(panel.drawn("push-to-talk hint"));
+
+    // Going back must replace the earlier choices in the file, and leave the others there.
+    panel.click("Device##microphone");
+    panel.click("Windows' default");
+    panel.click("Push to talk");
+    restart();
+    EXPECT_EQ(current.input_device, "");
+    EXPECT_FALSE(current.open_mic);
+    EXPECT_TRUE(current.muted);
+    EXPECT_EQ(panel.find("Device##microphone")->shown, "Windows' default");
+    EXPECT_TRUE(panel.drawn("push-to-talk hint"));
 }
 
 TEST_F(OptionsPanel, MicTestIsNotSaved) {
